While the hub is idle, its event cards swell through one scale on their common grid. A card that stands away from the grid's centre therefore slides outwards and back as it grows, and all the cards move in lockstep. Each card should swell about its own centre and keep its place, with the swell running along the cards one after another. The whole cycle should still take two seconds, with the same peak size. The idle motion also disappears completely when the invitation card is missing; the cards that do exist should still move.

PlaceCardsGrid puts the three card frames under a new CardsGrid object and gives that grid one looping state, CardsIdle. The state's only track has an empty path, so it scales the grid itself from 1 to 1.03 at one second and back to 1 at two seconds. The cards have no motion of their own and only inherit the grid's scale.

That inheritance causes the drift. Scaling a parent multiplies the offsets of its children as well as their sizes, so a card 330 units from the grid's centre is at 339.9 when the scale peaks. The existing comment states exactly this. A card at the centre would only grow, while a card off to the side also slides, so the row reads as one sheet being zoomed. Because there is only one track, no card can move at a different moment from the others.

The function also depends too much on the first name in kCardNames. It looks up InvitationCardFrame and returns if that object is missing, so FlowrCardFrame and CakeDecocardFrame stay still even when both exist. The first card is only needed to decide where the grid goes in the draw order, and any card that is found can serve for that.

The fix is to animate the cards instead of the grid. A track finds its object by a path below the animator's object, and the cards are direct children of the grid, so a card's name is its path. One animator on the grid can therefore hold one LocalScale track per card. An animator on each card would also stop the drift, but StillMovingGrid holds a reference to a single Animator, and three of them would need three such behaviours or a change to that class. Keeping one animator leaves that connection as it is.

For the timing I want every card at rest when a pass starts and ends, so that the loop has no jump. Sample returns the first key's value before the first key and the last key's value after the last, so a card can wait at rest and needs no extra keys. Each swell lasts 1.4 seconds and each card starts 0.3 seconds after the one before it. With three cards the last swell runs from 0.6 to 2.0 seconds, which keeps the pass at two seconds. I compute the pass length from the number of names, so a fourth name would lengthen the pass instead of having its swell cut off.

Take a card at x = 330 that comes first in the list. Today, at one second, it is drawn at 339.9 and at 1.03 of its size. With its own track it stays at 330, reaches 1.03 at 0.7 seconds and is back at its rest scale at 1.4 seconds. At one second the second card is at its peak of 1.03, while the first is shrinking and the third is growing, both at about 1.017. That offset is what makes the motion run along the row.

Now take a hub without InvitationCardFrame. Today the function returns before it makes a grid, so nothing bobs. With the new code the grid takes the place of FlowrCardFrame, whose swell starts at 0, and CakeDecocardFrame follows at 0.3 and finishes at 1.7 seconds. Both then rest until the pass ends at two seconds. The start times come from the cards that were found, so a missing card leaves no gap at the front. If no card exists there is still no grid, but Named now logs an error for each of the three names instead of only the first.

A track writes absolute values, which matters now that it targets the cards. The grid is created with a scale of 1, so keys of 1 and 1.03 were safe on it, but a card could have been built at another scale. I therefore read each card's localScale and multiply x and y by 1.03, leaving z as it is. I read it after SetParent, because reparenting keeps the world placement and may adjust the local values. A card built at 0.8 would then move between 0.8 and 0.824 and would not jump to 1.

The price is that the cards' scales must be final when PlaceHubEffects runs, and that anything else writing a frame's scale while the animator is live would compete with the track. The hub's builder calls PlaceHubEffects after it has made its objects, so the first condition probably holds already, and I state it in the comment above the function. The second still has to be checked in the code that handles card taps and purchases.

The draw order needs the same care as before. The sibling index is read before any card moves, because it stops counting places in the canvas once the card is under the grid. I collect the cards first, take the index of the first one found, place the grid there and only then move the cards. When the invitation card exists, this gives the grid the same place as today.

Looping accepts exactly one track, so it has to take a vector. ExitNod and BgShineSweep then pass their single track in braces, with the same keys, lengths and state names. An overload would leave those two calls alone, but two versions of a helper this small are not worth keeping. Its comment about the length also needs new wording, because with a missing card the last key comes before the end of the pass.

A test should build the hub, advance the idle state and check that each card's world position stays constant while its scale peaks at 0.7, 1.0 and 1.3 seconds in list order. It should also check that CardsGrid itself stays at scale 1 and that every card is at its rest scale at the two-second mark. A second case should leave out the first card and expect a grid with the other two, still driven by CardsIdle. A card with a rest scale other than 1 is worth a third case, since fixed keys would get it wrong.

@@ -1,5 +1,8 @@
-// The hub's small effects: pulses on its two play buttons, the idle bob of its cards, the
-// panels' pops, the coin bar's sparkle.
+// The hub's small effects: pulses on its two play buttons, the idle swell that runs along its
+// cards, the panels' pops, the coin bar's sparkle.
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SceneBuilder.h"
@@ -19,34 +22,55 @@
 
 namespace {
 using engine::GameObject;
-// These match the names BuildEventCards gives its frames, the card name plus "Frame". The first
-// entry also decides whether the grid is made and where it goes.
+// These match the names BuildEventCards gives its frames, the card name plus "Frame". The swell
+// runs along them in this order, and the first one found decides where the grid goes.
 constexpr const char* kCardNames[] = {"InvitationCardFrame", "FlowrCardFrame", "CakeDecocardFrame"};
+// Each card grows to kSwellScale times its rest scale and back within kSwellTime seconds, and
+// starts kSwellDelay seconds after the card before it.
+constexpr float kSwellScale = 1.03f;
+constexpr float kSwellTime = 1.4f;
+constexpr float kSwellDelay = 0.3f;
+// A pass ends when the last card is back at rest: 1.4 + 2 * 0.3 = 2 seconds for three cards.
+constexpr float kCardsPass = kSwellTime + kSwellDelay * float(std::size(kCardNames) - 1);
 constexpr const char* kPoppingPanels[] = {"SettingPanel", "RateUsPanel", "RateUsPopUp", "ExitPanel"};
 
 // Adds an animator with a single looping state and returns it, so a caller can keep or disable it.
-// The length should equal the time of the track's last key, as it does in the calls below.
-engine::Animator& Looping(GameObject* go, std::string state, float length, engine::AnimationTrack track) {
+// The tracks play side by side. The length should reach the last key of every track, or the loop
+// cuts that track short.
+engine::Animator& Looping(GameObject* go, std::string state, float length,
+                          std::vector<engine::AnimationTrack> tracks) {
     return go->AddComponent<engine::Animator>(std::vector<engine::AnimatorState>{
-        {.name = std::move(state), .length = length, .tracks = {std::move(track)}, .loop = true}});
+        {.name = std::move(state), .length = length, .tracks = std::move(tracks), .loop = true}});
 }
 
-// The cards move under one grid, where the first card stood in the draw order.
+// One card's swell, for an animator on the card's parent. It scales the card about its own centre,
+// so the card keeps its place; before the first key and after the last it stays at rest.
+engine::AnimationTrack CardSwell(const GameObject& card, float start) {
+    engine::Vec3 rest = card.localScale();
+    engine::Vec3 full{rest.x * kSwellScale, rest.y * kSwellScale, rest.z};
+    return engine::AnimationTrack::LocalScale(
+        card.name, {{start, rest}, {start + kSwellTime / 2, full}, {start + kSwellTime, rest}});
+}
+
+// The cards that exist move under one grid, where the first of them stood in the draw order. The
+// grid's animator swells them one after another.
 void PlaceCardsGrid(engine::SceneBuilder& s, GameObject* canvas) {
-    GameObject* first = Named(canvas, kCardNames[0]);
-    if (!first) return;
+    std::vector<GameObject*> cards;
+    for (const char* name : kCardNames)
+        if (GameObject* card = Named(canvas, name)) cards.push_back(card);
+    if (cards.empty()) return;
     // Read before any card moves: once the first card is under the grid, its index counts places
     // in the grid and no longer in the canvas.
-    int at = first->GetSiblingIndex();
+    int at = cards.front()->GetSiblingIndex();
     GameObject* grid = s.Object("CardsGrid", canvas);
     grid->SetSiblingIndex(at);
-    for (const char* name : kCardNames)
-        if (GameObject* card = Named(canvas, name)) card->SetParent(grid);
-    // One scale on the grid moves all its cards together. It swells about the grid's own centre,
-    // so a card 330 units out drifts to 339.9 at one second and then back.
-    auto& bob = Looping(grid, "CardsIdle", 2,
-                        engine::AnimationTrack::LocalScale("", {{0, {1, 1, 1}}, {1, {1.03f, 1.03f, 1}}, {2, {1, 1, 1}}}));
-    grid->AddComponent<StillMovingGrid>().Animator = &bob;
+    std::vector<engine::AnimationTrack> swells;
+    for (GameObject* card : cards) {
+        card->SetParent(grid);  // first, as it may change the local scale the swell starts from
+        swells.push_back(CardSwell(*card, kSwellDelay * float(swells.size())));
+    }
+    auto& idle = Looping(grid, "CardsIdle", kCardsPass, std::move(swells));
+    grid->AddComponent<StillMovingGrid>().Animator = &idle;
 }
 
 void PlaceExitPanel(GameObject* canvas) {
@@ -54,8 +78,9 @@
     if (!exit) return;
     // Tilts only the "ExitQuestion" child, from 3 to -3 and back to 0, while the panel itself
     // stays level.
-    auto& nod = Looping(exit, "ExitNod", 1.2f,
-                        engine::AnimationTrack::RotationZ("ExitQuestion", {{0, 0}, {0.3f, 3}, {0.9f, -3}, {1.2f, 0}}));
+    auto& nod = Looping(
+        exit, "ExitNod", 1.2f,
+        {engine::AnimationTrack::RotationZ("ExitQuestion", {{0, 0}, {0.3f, 3}, {0.9f, -3}, {1.2f, 0}})});
     nod.SetEnabled(false);  // the panel's showing turns it on
     exit->AddComponent<ExitPanelOpen>();
 }
@@ -80,13 +105,14 @@
     // the background and below everything else.
     shine->SetSiblingIndex(background->GetSiblingIndex() + 1);
     Looping(shine, "BgShineSweep", 3,
-            engine::AnimationTrack::LocalPosition("", {{0, {-40, 0, 0}}, {1.5f, {40, 0, 0}}, {3, {-40, 0, 0}}}));
+            {engine::AnimationTrack::LocalPosition("", {{0, {-40, 0, 0}}, {1.5f, {40, 0, 0}}, {3, {-40, 0, 0}}})});
     background->AddComponent<StopAnim>().AnimObj = shine;
 }
 }  // namespace
 
 // Works on objects found by name, so it has to run after the hub's buttons, cards and panels are
-// built. "ExitPanel" gets both the pop from the list and its own nod.
+// built. The cards' scales must be final by then too, since the idle swell takes them as the
+// scales to rest at. "ExitPanel" gets both the pop from the list and its own nod.
 void PlaceHubEffects(engine::SceneBuilder& s, GameObject* canvas) {
     PlaceOn<ScaleBtnEffect>(canvas, "MultiplayerBtn");
     PlaceOn<ButtonEffect>(canvas, "EventPaintBtn");
